The playback page tests cannot tell one kadr from another. The sample data that they load repeat exactly from kadr to kadr, so a buffer composed from the wrong kadr shows the same values as the right one, and the start of a kadr looks like a pause. A successful choice of "ВСЕ", repeated entries and their order also need coverage. Make the test data identify the kadr, and check which kadrs land in the DAC buffer and where, including a kadr that ends exactly at the last frame still in memory. The program itself should not change.

LoadKadrs fills channel 0 with the frame number modulo 1000 and says that each point therefore shows which frame it came from. That is not true across kadrs. A kadr is kKadrFrames long, which is 15000 frames, and 15000 is a multiple of 1000. Every kadr therefore carries exactly the same run of codes on channel 0, while channel 1 is a constant -1 everywhere. The three kadrs in memory are copies of each other.

The appending test depends on that data. Its comment claims that points[1] holding 15001 % 1000 proves that kadr 2 starts at frame 15000. The expected value is 1. Frame 1 of the record, which belongs to kadr 1, also gives 1, and so does frame 30001 of kadr 3. If the page appended kadr 1 or kadr 3 under the name of kadr 2, this check would still pass.

The pause check has the same weakness. It expects points[15000] to be 0, but the first frame of any kadr also carries 0 under the modulo. A second kadr appended in place of the silence would satisfy that line. The title would still read l_l, because it comes from the description and not from the samples.

The cause is in the data, so that is where I start. I want a code that names the kadr and the position within it: one hundred times the kadr number plus the frame modulo 100. Kadr 2 then starts with 200, continues with 201 and ends at its frame 14999 with 299. Kadr 1 runs from 100 to 199 and kadr 3 from 300 to 399. No code is 0, so a zero on channel 0 can only be silence. The largest code is 399, which stays inside the range that the present data already use, so nothing new is asked of the 16-bit samples.

A simpler fix would be a modulus that does not divide 15000, such as 7000. It would separate the kadrs too, but a reader would have to work out that kadr 2 begins at 1000 and kadr 3 at 2000. With the hundreds digit, a failing check says directly which kadr was found. Using the plain frame number is not possible, because the record has 45000 frames and a signed 16-bit sample stops at 32767.

With such data the appending test can state literal values: 200, 201 and 299 at points 0, 1 and 14999, then the existing 0 at point 15000. For a page that wrongly took kadr 1, the present check at point 1 sees 1 and passes, while the new one sees 101 against an expected 201 and fails. I keep these as numbers and not as calls to the function that generates the data, so that at least one test does not depend on that formula for its expectation.

For longer buffers I prefer to look at DacPlayback.DacBuffer directly. Its layout is documented as pairs, with channel 0 at 2p and channel 1 at 2p + 1, and AppendKadrs promises the sample pairs of each frame. Reading the chart would also work for the two-piece buffer, but whether the redraw shows every point of a longer one would still have to be checked, and that is a different question. A small helper that checks the first and last pair of a given kadr-long piece is enough to catch a wrong kadr, a shifted start or a short copy. It needs a bounds check first, so that a buffer that is too short fails the test instead of being read past its end.

Two behaviours deserve cases of their own. Entering kadr 3, then 1, then 3 again should give three pieces in that order and the description "3-й, 1-й, 3-й, ", which shows that an entry appends and that a kadr may repeat. Choosing "ВСЕ" after kadr 2 should give four pieces, 2, 1, 2, 3, under the title "Буфер ЦАП :  2-й, 3ш., ". The header describes the whole choice as one entry of the form KadrCountш., and KadrCount is 3 here. Starting from a buffer that already holds something also shows that the whole choice does not replace it.

The refusal test shrinks FrameCount to two kadrs and checks that kadr 3 and "ВСЕ" are turned away, but it does not show that the page still accepts what remains. Kadr 2 ends exactly at frame 30000, the new count, so it sits on the boundary: an off-by-one in the comparison would refuse it. After the existing checks I enter kadr 2 and expect two kadr lengths, the name "l_l, 2-й, " and the data of kadr 2 behind the pause. This has to come last, because a successful addition legitimately changes the mode and the chart that the earlier checks require to be untouched.

The comments on the data and on the first test have to change with the codes, since they describe the modulo by 1000. The existing expectations on lengths, mode, redraw and messages remain as they are. Because the new code uses std::size_t and more of the fixed-width types by name, I include the headers that declare them and do not rely on another header bringing them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/DacBuffer.h"
@@ -14,11 +16,18 @@
 // buttons.
 class ShemPageTest : public redraw_test::RedrawForm {
 protected:
+    // The code of channel 0 in a frame of a kadr: kadrs count from 1, frames from 0 within their
+    // kadr. The hundreds name the kadr, and no code is 0, so data never pass for a pause.
+    static std::int16_t KadrCode(std::int64_t kadr, std::int64_t frame) {
+        return static_cast<std::int16_t>(100 * kadr + frame % 100);
+    }
     // Three kadrs of two-channel data at 30 kHz, listed as opening them lists them.
     void LoadKadrs() {
-        // Channel 0 carries the frame number modulo 1000 and channel 1 a constant -1, so each
-        // point shows which frame it came from.
-        LoadRecord(2, 3 * kKadrFrames, [](std::int64_t k, int c) { return static_cast<std::int16_t>(c == 0 ? k % 1000 : -1); });
+        // Channel 0 carries KadrCode and channel 1 a constant -1, so each point shows which kadr
+        // it came from.
+        LoadRecord(2, 3 * kKadrFrames, [](std::int64_t k, int c) {
+            return static_cast<std::int16_t>(c == 0 ? KadrCode(k / kKadrFrames + 1, k % kKadrFrames) : -1);
+        });
         SampleData.DataRate = 30;
         ChartState.DataKind = kKindDshkData;
         DacPlayback.KadrCount = 3;
@@ -36,13 +45,24 @@
         form->ComboBoxKadrs->Select(choice);
         form->SpeedButtonEnter->Click();
     }
+    // Checks the first and last sample pairs of one kadr-long piece of the DAC buffer against the
+    // data of `kadr`. Pieces count from 0.
+    static void ExpectKadrAt(int piece, int kadr) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        for (std::int32_t frame : {0, kKadrFrames - 1}) {
+            const auto first = static_cast<std::size_t>(piece * kKadrSamples + 2 * frame);
+            ASSERT_LT(first + 1, DacPlayback.DacBuffer.size());
+            EXPECT_EQ(DacPlayback.DacBuffer[first], KadrCode(kadr, frame));
+            EXPECT_EQ(DacPlayback.DacBuffer[first + 1], -1);
+        }
+    }
     // Every redraw rewrites status panel 1, so clearing it lets Redrawn tell whether a redraw has
     // run since.
     void ForgetRedraw() { form->StatusBar->SetPanelText(1, ""); }
     bool Redrawn() const { return !form->StatusBar->Panel(1).Text.empty(); }
 };
 
-// points[1] holding 15001 % 1000 shows that kadr 2 starts at frame 15000. The pause added by Space
+// Points 0 and 14999 hold 200 and 299, the two ends of kadr 2. The pause added by Space
 // follows from point 15000 on, as zeros. Emptying the buffer keeps the buffer mode and leaves only
 // the title's prefix.
 TEST_F(ShemPageTest, AppendingShowsTheBufferAndEmptyingKeepsTheDisplayMode) {
@@ -54,7 +74,9 @@
     EXPECT_EQ(form->Chart->TitleText(), "Буфер ЦАП :  2-й, l_l, ");
     const auto points = Points(1);
     ASSERT_EQ(points.size(), 30000u);
-    EXPECT_EQ(points[1].second, 15001 % 1000);
+    EXPECT_EQ(points[0].second, 200);
+    EXPECT_EQ(points[1].second, 201);
+    EXPECT_EQ(points[14999].second, 299);
     EXPECT_EQ(points[15000].second, 0) << "the pause";
     EXPECT_EQ(Points(2)[0].second, -1);
 
@@ -66,8 +88,35 @@
     EXPECT_TRUE(Points(1).empty());
 }
 
+// Each entry goes behind what the buffer already holds, and the same kadr may be entered again.
+TEST_F(ShemPageTest, KadrsStandInTheOrderTheyWereEntered) {
+    LoadKadrs();
+    Enter(3);
+    Enter(1);
+    Enter(3);
+    EXPECT_EQ(DacPlayback.DacBufferLength, 3 * kKadrSamples);
+    EXPECT_EQ(DacPlayback.DacBufferName, "3-й, 1-й, 3-й, ");
+    ExpectKadrAt(0, 3);
+    ExpectKadrAt(1, 1);
+    ExpectKadrAt(2, 3);
+}
+
+// "ВСЕ" adds the three kadrs in their own order behind kadr 2, as one entry of the description.
+TEST_F(ShemPageTest, ChoosingAllAppendsEveryKadrAsOneEntry) {
+    LoadKadrs();
+    Enter(2);
+    Enter(0);
+    EXPECT_EQ(DacPlayback.DacBufferLength, 4 * kKadrSamples);
+    EXPECT_EQ(form->Chart->TitleText(), "Буфер ЦАП :  2-й, 3ш., ");
+    ExpectKadrAt(0, 2);
+    ExpectKadrAt(1, 1);
+    ExpectKadrAt(2, 2);
+    ExpectKadrAt(3, 3);
+}
+
 // With kadr 3 gone from memory, both kadr 3 and "ВСЕ" are refused. The buffer keeps only the pause
-// added first, the mode stays ДШК, and there is neither a redraw nor a message.
+// added first, the mode stays ДШК, and there is neither a redraw nor a message. Kadr 2, which ends
+// at the last frame in memory, is still accepted afterwards.
 TEST_F(ShemPageTest, ARefusedKadrLeavesBufferModeAndChartAlone) {
     LoadKadrs();
     form->SpeedButtonSpace->Click();
@@ -81,6 +130,11 @@
     EXPECT_EQ(ChartState.DataKind, kKindDshkData);
     EXPECT_FALSE(Redrawn());
     EXPECT_TRUE(frontEnd.Messages().empty()) << "the page shows no message";
+
+    Enter(2);
+    EXPECT_EQ(DacPlayback.DacBufferLength, 2 * kKadrSamples);
+    EXPECT_EQ(DacPlayback.DacBufferName, "l_l, 2-й, ");
+    ExpectKadrAt(1, 2);
 }
 
 TEST_F(ShemPageTest, SwitchesShowTheirStateInWordAndColour) {
